Font lookup hands back only a file path, but fontconfig can match something a path cannot identify: a named instance of a variable font, or a later face in a collection. Whoever opens that path gets the file's first face in its default style, so bold text can come out regular even though a separate bold file of the same family is installed. When the match cannot be opened correctly by path alone, lookup should return an installed file of that family that has the requested weight and slant by itself. If there is none, today's answer should stand.

Find asks fontconfig for the best match to a family, weight and slant, checks that the match belongs to the requested family, and returns the string stored under FC_FILE. Nothing else from the match survives. FindFontFile returns an optional path, and a FontSet holds vectors of paths, so a caller such as FontShaper, which builds itself from FindGameFonts, has only a file name to work with.

That is enough when the file holds one static face. It is not enough when fontconfig matches a face inside a collection or an instance of a variable font. Fontconfig describes such a match with FC_FILE plus FC_INDEX, where the low 16 bits select the face and the high bits select a named instance. A variable font can also be marked with FC_VARIABLE. The present lines read neither property, so this information is lost when the match is destroyed.

Take a lookup for "Noto Sans" with bold true and italic false, on a machine that has both a variable NotoSans[wght].ttf and a static NotoSans-Bold.ttf. Both can satisfy weight 200 and roman slant, so fontconfig may choose either. Suppose it chooses the ninth named instance of the variable file, whose index is 9 shifted left by 16, or 589824. The present code sees that the family matches and returns NotoSans[wght].ttf. Opened by path, that file normally starts in its default style, probably Regular, so the bold request is silently lost.

With the new code the same match fails IsPlainFile, because its index is not 0. Find then goes through the other installed fonts in fontconfig's own order and reaches the static entry, which has index 0, weight 200, slant 0 and normal width. It returns NotoSans-Bold.ttf, and that path gives bold without any further information.

The most complete alternative is to return the face index and the variation settings next to the path. That would change FontSet and the return type of FindFontFile, and the code that opens the fonts would have to apply both values. The declarations live in the header and are used by the shaper and its tests, so that is a much wider change. Choosing a better file when one is installed solves the common case within the existing interface.

Another option is to add FC_VARIABLE false to the request. I don't want to depend on that, because fontconfig can describe a named instance as a non-variable font while still giving it a nonzero index. It would also do nothing for collections. Testing the index and the variable flag of the result covers both kinds of file directly.

For the second search I use FcFontSort with the pattern that FcFontMatch already received. The pattern has been through both substitutions, which FcFontSort requires as well, and the result comes back ordered by closeness. FcFontList would also find the family's files, but in no useful order. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a static bold file can easily cover the same characters as a variable one.

A replacement must be strictly right, otherwise the search could make things worse. A light or condensed file can list the same family name, and swapping a variable Regular for a static Light would be a poor trade. HasStyle therefore demands a scalable font of normal width and exactly the requested weight. For slant, an upright request needs roman, while an italic request accepts anything above roman, so an oblique face qualifies. WeightOf supplies the weight to both the request and this check, so the two cannot drift apart.

The second search runs only when the first match belongs to the family and is not a plain file. A plain-file match is returned as before, including the case where a family without a bold file answers with its nearest one. If the search finds no suitable file, Find falls back to the path of the original match. A machine with only the variable font therefore gets the same path as today, which still loses the style but is better than losing the family.

The family rule itself does not move. The loop over FC_FAMILY becomes HasFamily, because it is now needed for the first match and for each candidate, and it still compares the listed names without regard to letter case, now stopping at the first that matches. A lookup for "No Such Family Anywhere" still yields nothing, as the existing test expects, because a match from another family never reaches the second search.

Ownership needs some care. The request pattern is currently destroyed right after FcFontMatch, but FcFontSort needs it too, so its destruction moves to the end of Find, past both searches. A null match must then skip the family check and still release the pattern, which is why the early return there goes away. FindPlainFile destroys the sorted set only after the chosen path has been copied into a std::string, since the strings belong to the patterns in that set.

A useful test would use a private fontconfig setup containing a variable and a static file of one family. It should pin down that a bold request returns the static bold file, that removing the static file brings back the variable path, and that a static Light never replaces a variable Regular. Results on an ordinary machine depend on its installed fonts, so a test without controlled fonts can safely check little more than the missing-family case.

@@ -1,6 +1,8 @@
 /*
  * Looks up installed font files through fontconfig, one family, weight and slant at a time. Find
- * does the matching and accepts a result only if it belongs to the family asked for. FindFontFile
+ * does the matching and accepts a result only if it belongs to the family asked for. Callers get a
+ * path and nothing else, so when the match is an instance of a variable font or a later face of a
+ * collection, Find looks for another file that has the style by itself. FindFontFile
  * loads a configuration for a single lookup, while FindGameFonts shares one across its whole set
  * of styles and families.
  */
@@ -15,6 +17,51 @@
 
 const FcChar8* FcText(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
+}
+
+// The weight to ask for, and the one a replacement file must have.
+constexpr int WeightOf(bool bold) {
+    return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+// A font can list several family names, for example in different languages, so each one is
+// compared.
+bool HasFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (game::Utils::EqualsIgnoreCase(reinterpret_cast<const char*>(value), family)) return true;
+    }
+    return false;
+}
+
+// The string belongs to the pattern, so the caller gets a copy that outlives it.
+std::optional<std::string> FileOf(const FcPattern* font) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether the path alone leads to this font. The low 16 bits of the index select a face of a
+// collection and the high bits an instance of a variable font; a path can carry neither.
+bool IsPlainFile(const FcPattern* font) {
+    int index = 0;
+    FcBool variable = FcFalse;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return index == 0 && variable == FcFalse;
+}
+
+// Light or condensed files can carry the plain family name too, so weight and width must be exact.
+// An oblique face counts as italic.
+bool HasStyle(const FcPattern* font, bool bold, bool italic) {
+    int weight = -1, slant = -1, width = -1;
+    FcBool scalable = FcFalse;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    const bool slantMatches = italic ? slant > FC_SLANT_ROMAN : slant == FC_SLANT_ROMAN;
+    return scalable == FcTrue && width == FC_WIDTH_NORMAL && weight == WeightOf(bold) && slantMatches;
 }
 
 // Owns a fontconfig configuration for one lookup session, so nothing global is
@@ -34,15 +81,32 @@
     FcConfig* config_;
 };
 
-// Returns nothing if the configuration failed to load. Only the family is checked afterwards, so a
-// family without a bold or italic file may still answer with its nearest one.
+// The closest file of the family that has the style by itself. The pattern must already have been
+// through both substitutions.
+std::optional<std::string> FindPlainFile(FcConfig* config, FcPattern* pattern,
+                                         std::string_view family, bool bold, bool italic) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts that add no new characters.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return std::nullopt;
+    std::optional<std::string> file;
+    for (int i = 0; i < fonts->nfont && !file; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (IsPlainFile(font) && HasStyle(font, bold, italic) && HasFamily(font, family)) file = FileOf(font);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// Returns nothing if the configuration failed to load. The match itself is checked only for its
+// family, so a family without a bold or italic file may still answer with its nearest one.
 std::optional<std::string> Find(FcConfig* config, std::string_view family, bool bold, bool italic) {
     if (config == nullptr) return std::nullopt;
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, FcText(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, WeightOf(bold));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions before FcFontMatch: the first applies the
@@ -51,22 +115,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
 
     std::optional<std::string> file;
-    bool familyMatches = false;
-    FcChar8* value = nullptr;
-    // A font can list several family names, for example in different languages, so each one is
-    // compared.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (game::Utils::EqualsIgnoreCase(reinterpret_cast<const char*>(value), family)) familyMatches = true;
+    if (match != nullptr && HasFamily(match, family)) {
+        if (!IsPlainFile(match)) file = FindPlainFile(config, pattern, family, bold, italic);
+        // Without a better file the match stays the answer, though its path may open in another
+        // style.
+        if (!file) file = FileOf(match);
     }
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-        // The string belongs to match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(value);
-    }
-    FcPatternDestroy(match);
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return file;
 }
 
